One test in the installer's failure-message suite covers every kind of failure. It mixes missing codecs, package problems, item errors and the rest in a single list, and a run reports them all under one name. If the source directory variable is unset, the test does not fail cleanly.

Failures should be reported by kind, with the existing checks kept as they are. A missing source directory should be an ordinary, readable test failure. The tests should also confirm that no two failure kinds give the user the same English sentence, because the user could not tell them apart.

The large test, `EachFailureGetsItsSentenceAndADetailWithThePathAndTheCode`, does four jobs in one body. It prepares a temporary folder and a `FailureContext`, lists the cases in one `cases` array, loads the locale mapping and the sentence table, and then loops over the rows. After the loop it reuses the same `context` for one more check, on an existing package that cannot be opened.

The weakness is in what a run reports. When a codec row breaks, the name marked as failed is the same one that would be marked for a cancelled installation. The case name streamed into each expectation helps, but only for someone who reads the whole output. A developer working on the item codes also has no way to select just those rows with a test filter.

The comments suffer from the same mixing. The block that starts with "Decimal codes in messages" explains hex conversion, mangled paths, link and journal paths and unknown messages together, ahead of a codec row to which none of this applies. Each rule is clearer directly above the rows it governs.

A second problem sits in the loading code. It builds `std::string(std::getenv("ZAZA_SOURCE_DIR"))` directly. When the variable is unset, `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, typically a crash or an exception with no hint of the cause. The existing `ASSERT_TRUE` around `table.Load` cannot help, because execution goes wrong before `Load` is called.

I want a fixture, `InstallFailureReportTest`, that owns what the rows share: the temporary folder, the paths derived from it, the context and the table. Because the members keep the names `dir`, `inUse`, `package` and `damaged`, the rows can refer to them exactly as they do now and need no rewording. That matters, since the value of these rows lies in their literal messages and details.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because the messages and details are built from the temporary folder, which exists only once the test runs, while parameters are produced beforehand. The rows would need placeholders or functions instead of plain strings, and that would make them harder to read. Grouping rows by kind gives most of the benefit and leaves the rows alone.

The groups follow the source of the detail line. Codec failures show the library path and the error number. Package failures show the package path alone. Item failures show the current item and a hex code. The last group holds the failures that are not about the item at all: link, cancellation, running program, record, journal and unknown message. Each group is a short test that passes its rows to `ExpectReports`, which keeps the existing loop and its expectations.

Take the row with the message "CRC Failed (error code: -2147467259)". The context copy has `currentItem` set to "data/in use.bin", and the expected detail is `inUse` followed by " (CRC Failed, 0x80004005)", because -2147467259 plus 2^32 is 2147500037. That expectation is the same before and after. What differs is the name under which a mismatch appears: today it is the one long name, and afterwards it is `ItemFailuresNameTheCurrentItemAndTheCode`.

For the environment variable, `SetUp` reads the pointer once and asserts that it is not null before building any path. With the variable unset, today's code passes null to the `std::string` constructor. With the assertion, the test stops with the text "ZAZA_SOURCE_DIR is not set", and GoogleTest does not run the body after a fatal failure in `SetUp`. With the variable set, the two paths that are loaded are the same as now.

The separate check on the damaged package deserves its own test. At present it relies on the loop never touching the shared `context`, and two comments exist only to explain that. With a fresh fixture for each test, the context starts without a current item anyway. `ExpectReports` still works on a copy for every row, so one row cannot influence the next, and the comments about a final check need rewording because that check no longer follows the loop.

The new check compares the English sentences across keys. The loop compares a row's sentence with a literal when the row provides one, and it requires the English and Arabic texts to differ, but it never compares one key with another. Suppose "error_cancelled" and "error_unknown" came to hold the same English text, and the literals in the rows were updated to match. Every present expectation about those sentences would pass. With a map from sentence to key, the second insertion fails and the output says that "error_unknown" reads like "error_cancelled".

I limit this comparison to English on purpose. `InstallFailure.h` declares thirteen keys, and the English sentences are probably spelled out in the rows for each of them, so their being distinct already follows from expectations the suite holds. For Arabic the rows give at most the beginning of a sentence, so a claim of uniqueness there would need someone to check the table first. The new test lists the thirteen keys by constant, and a key declared later has to be added to that list by hand.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the read-only folder test that follows is a plain `TEST` under `InstallFailureText`. That test probably needs neither the table nor the prepared item, so I leave it where it is instead of making it depend on the source directory. The price is that a filter on `InstallFailureText` no longer picks up the regrouped cases, so it still has to be checked whether any build script uses such a filter.

Preparing everything for each test means that the mapping and the table are loaded several times instead of once. `LoadLocaleMapping` replaces the contents of its table on every call, so repeating it is harmless, and reading two text files a few more times costs little. Loading once per suite would need static state, and I would accept that only if the loading became slow. The one new need among the headers is `<map>` and `<vector>`, included directly for the sentence map and the list of rows.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Install/InstallFailure.h"
 #include "Locale/LanguageIndex.h"
@@ -35,42 +37,57 @@
   const char* arabic;
 };
 
-}  // namespace
-
-// Every case runs against one shared context. Each case's sentences must exist in both languages,
-// so a key missing from either column of the table fails here.
-TEST(InstallFailureText, EachFailureGetsItsSentenceAndADetailWithThePathAndTheCode) {
+// One failed installation and the sentence table, made afresh for each test. Each case's sentences
+// must exist in both languages, so a key missing from either column of the table fails its test.
+class InstallFailureReportTest : public ::testing::Test {
+ protected:
   testsupport::TempDir temp;
   // A folder name in several scripts: the detail must carry it unchanged.
   const std::string dir = temp.path().u8string() + "/Verrouill\xC3\xA9 \xE6\xB8\xAC\xE8\xA9\xA6";
   // The item as the user reads it: in the system's own separators.
   const std::string inUse =
       dir + platform::kPathSeparator + "data" + platform::kPathSeparator + "in use.bin";
+  // Only named, never created, so an archive that cannot be opened at this path reads as missing.
+  const std::string package = temp.path().u8string() + "/Resources/Zaza Zivezuva.zip";
+  const std::string damaged = temp.path().u8string() + "/damaged.zip";
+  // Names no current item; ExpectReports adds one to its own copies.
+  FailureContext context;
+  MultiLanguageTable table;
+
+  void SetUp() override;
+  // Describes each case's message with the current item set, then checks the key, the detail and
+  // the texts in both languages.
+  void ExpectReports(const std::vector<Case>& cases) const;
+};
+
+}  // namespace
+
+void InstallFailureReportTest::SetUp() {
   // The item named as currentItem is created on disk under the non-ASCII folder, so a lookup of
   // the item finds a real file.
   fs::create_directories(fs::u8path(dir) / "data");
   testsupport::WriteFile(fs::u8path(dir) / "data/in use.bin", "held");
-  // Only named, never created, so an archive that cannot be opened at this path reads as missing.
-  const std::string package = temp.path().u8string() + "/Resources/Zaza Zivezuva.zip";
-  const std::string damaged = temp.path().u8string() + "/damaged.zip";
-  // Exists and starts like a zip but holds nothing valid; it is used only in the last check.
+  // Exists and starts like a zip but holds nothing valid.
   testsupport::WriteFile(fs::u8path(damaged), "PK\x03\x04 not a zip");
 
-  // Each case takes its own copy and adds the current item, so the final check sees this context
-  // without one.
-  FailureContext context;
   context.packagePath = package;
   context.installDir = dir;
   // The codec details are this path followed by the parenthesised number from the message, for
   // example " (error 126)".
   context.codecLibrary = "/opt/zaza/7z.dll";
 
-  // Decimal codes in messages reappear in details as the same 32-bit value in hex: -2147467259
-  // plus 2^32 is 2147500037, printed 0x80004005. Where a message holds only a code, or a path as
-  // mangled as /mangled/path, the detail names the context's current item in system separators.
-  // The link and journal cases keep the path from the message as written, and an unknown message
-  // is its own detail.
-  const Case cases[] = {
+  // The mapping file and the sentence table both come from the source tree named by the
+  // ZAZA_SOURCE_DIR environment variable. ASSERT ends the test here if the variable or the table
+  // is missing, since the text checks depend on them.
+  const char* sourceDir = std::getenv("ZAZA_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "ZAZA_SOURCE_DIR is not set";
+  LoadLocaleMapping(std::string(sourceDir) + "/Resources/Locale/LocaleMapping.tsv");
+  ASSERT_TRUE(table.Load(std::string(sourceDir) + "/Resources/Locale/zuvuririzerive.tsv"));
+}
+
+// The number is the system's own error, kept in decimal as the message gives it.
+TEST_F(InstallFailureReportTest, CodecFailuresNameTheLibraryAndTheError) {
+  ExpectReports({
       {"codec library missing", "Cannot load 7-zip library (error 126)", kCodecMissingKey,
        "/opt/zaza/7z.dll (error 126)",
        "The installer's component 7z.dll is missing or cannot be loaded. Please download the "
@@ -79,6 +96,12 @@
        "\xD8\xAA 7z.dll"},
       {"codec library without its entry", "Cannot get CreateObject (error 127)", kCodecMissingKey,
        "/opt/zaza/7z.dll (error 127)", nullptr, nullptr},
+  });
+}
+
+// The detail is the package's path alone, without a code.
+TEST_F(InstallFailureReportTest, PackageFailuresNameThePackage) {
+  ExpectReports({
       {"package missing", "Cannot open archive file '" + package + "'", kPackageMissingKey,
        package, "The installation package is missing. Please download the installer again.",
        "\xD8\xAD\xD8\xB2\xD9\x85\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xAA\xD8\xAB\xD8\xA8\xD9\x8A\xD8\xAA "
@@ -86,6 +109,14 @@
       {"package damaged", "Cannot open archive '" + package + "' (damaged)", kPackageDamagedKey,
        package, "The installation package is damaged. Please download the installer again.",
        nullptr},
+  });
+}
+
+// Decimal codes in messages reappear in details as the same 32-bit value in hex: -2147467259
+// plus 2^32 is 2147500037, printed 0x80004005. Where a message holds only a code, or a path as
+// mangled as /mangled/path, the detail names the context's current item in system separators.
+TEST_F(InstallFailureReportTest, ItemFailuresNameTheCurrentItemAndTheCode) {
+  ExpectReports({
       {"item damaged", "CRC Failed (error code: -2147467259)", kItemDamagedKey,
        inUse + " (CRC Failed, 0x80004005)",
        "A file in the installation package is damaged. Please download the installer again.",
@@ -107,6 +138,13 @@
       {"file in use, output file not opened",
        "Cannot open output file /mangled/path (error code: -2147467260)", kFileInUseKey,
        inUse + " (0x80004004)", nullptr, nullptr},
+  });
+}
+
+// A current item is set here too, but these failures are not about it. The link and journal cases
+// keep the path from the message as written, and an unknown message is its own detail.
+TEST_F(InstallFailureReportTest, OtherFailuresLeaveTheCurrentItemOut) {
+  ExpectReports({
       {"link in the folder on an item's path",
        "Refusing to write through a link: " + dir + "/data (error code: -2147467260)",
        kLinkInFolderKey, dir + "/data",
@@ -131,23 +169,16 @@
        nullptr},
       {"anything else", "Something new went wrong", kUnknownFailureKey,
        "Something new went wrong", "Zaza Zivezuva could not be installed.", nullptr},
-  };
-
-  // The mapping file and the sentence table both come from the source tree named by the
-  // ZAZA_SOURCE_DIR environment variable.
-  LoadLocaleMapping(std::string(std::getenv("ZAZA_SOURCE_DIR")) +
-                    "/Resources/Locale/LocaleMapping.tsv");
-  MultiLanguageTable table;
-  // ASSERT ends the test here if loading fails, since every text check below depends on the table.
-  ASSERT_TRUE(table.Load(std::string(std::getenv("ZAZA_SOURCE_DIR")) +
-                         "/Resources/Locale/zuvuririzerive.tsv"));
+  });
+}
+
+void InstallFailureReportTest::ExpectReports(const std::vector<Case>& cases) const {
   // Their value fields select the language column in each GetText call.
   const LanguageIndex english("EN-US");
   const LanguageIndex arabic("AR-AE");
 
   for (const Case& c : cases) {
-    // A fresh copy per case, so setting the item leaves the shared context unchanged for the final
-    // check.
+    // A fresh copy per case, so setting the item leaves the fixture's context without one.
     FailureContext here = context;
     // Relative to installDir; the expected details join it to the folder with platform separators,
     // as in inUse.
@@ -168,8 +199,29 @@
     // size_t, hence 0u.
     if (c.arabic != nullptr) EXPECT_EQ(arabicText.rfind(c.arabic, 0), 0u) << c.name;
   }
-
-  // An existing package that cannot be opened is damaged, not missing.
+}
+
+// The sentence is what tells the user which failure happened, so no two keys may read the same.
+TEST_F(InstallFailureReportTest, NoTwoFailuresShareAnEnglishSentence) {
+  const char* const keys[] = {
+      kCodecMissingKey,  kPackageMissingKey, kPackageDamagedKey,   kItemDamagedKey,
+      kDiskFullKey,      kNoPermissionKey,   kFileInUseKey,        kLinkInFolderKey,
+      kCancelledKey,     kRunningKey,        kRecordNotWrittenKey, kInterruptedPendingKey,
+      kUnknownFailureKey,
+  };
+  const LanguageIndex english("EN-US");
+  std::map<std::string, std::string> keyBySentence;
+  for (const char* key : keys) {
+    const std::string sentence = table.GetText(english.value, key);
+    EXPECT_FALSE(sentence.empty()) << key;
+    // emplace keeps the earlier key when the sentence is already there, so both can be named.
+    const auto added = keyBySentence.emplace(sentence, key);
+    EXPECT_TRUE(added.second) << key << " reads like " << added.first->second;
+  }
+}
+
+// An existing package that cannot be opened is damaged, not missing.
+TEST_F(InstallFailureReportTest, ExistingPackageThatCannotBeOpenedIsDamaged) {
   context.packagePath = damaged;
   // Same wording as the package-missing case, but this file exists, so the key has to follow from
   // the file on disk rather than from the message.
